Load/Now reports the memory a load adds as one figure, rss_kib. That figure mixes file-backed pages, which processes loading the same library can share, with pages that belong to the loading process alone. It also comes from whichever iteration ran last. A rise in rss_kib therefore says little about what got worse, and one odd iteration can set it. The benchmark should report the shared and private parts of the added memory beside rss_kib, and also the minor and major page faults taken during the load. Every memory and fault figure should be a mean over the iterations. The time must still cover dlopen alone.

Today the child reads its resident page count from /proc/self/statm before and after dlopen and turns the difference into KiB. The benchmark function then shows that number as rss_kib. The scan uses the format "%lld %lld", so it takes the total size and the resident count and stops there. The next field of statm, the resident pages backed by a file or by shared memory, is left unread, although it is on the same line that the child has already opened.

That field matters because the two kinds of page cost different things. A file-backed page that nobody writes to exists once in the page cache and can be mapped by every process that loads the library. A page that relocation, a constructor or a load-time table writes to becomes a private copy, and each process pays for it again. A change that moves a large table from constant data into data needing relocation can leave rss_kib almost unchanged while the per-process cost grows, and the present output cannot show that.

The second weakness is in the benchmark function. It assigns residentKib from the result in each iteration, so the value that reaches state.counters is the last iteration's alone. The time, by contrast, is given to SetIterationTime for every iteration and comes out as a mean. Suppose two iterations add 2000 and 2040 KiB: the present lines report 2040, whatever came before it. Summing the values and marking the counter with kAvgIterations gives 2020, which describes the same set of loads as the time does.

For the split, I read the third statm field in the same fscanf call, so both numbers come from one snapshot. The private part does not need its own measurement, because it is the resident difference minus the shared difference. Reading /proc/self/smaps and attributing pages to the library's own mappings would be more precise, but it needs a real parser. It would also miss heap memory that the constructors allocate, which is part of what a load costs. Statm keeps the meaning that rss_kib already has and merely divides it.

A worked example with 4096-byte pages: say the child has 900 resident pages before the load, 700 of them shared, and 1400 afterwards, 1000 of them shared. The present lines compute (1400 - 900) * 4 and report 2000 KiB. The new lines compute the same 2000 KiB for rss_kib, then (1000 - 700) * 4, which is 1200 KiB shared, and the remaining 800 KiB is private. The two parts add up to rss_kib by construction, also after averaging, since all of them are sums divided by the same iteration count.

Page faults complete the picture, because they link the memory to the time. Each page the load touches for the first time normally costs a minor fault, and a major fault means that the load waited for storage. getrusage with RUSAGE_SELF supplies both counts cheaply, as ru_minflt and ru_majflt. A perf counter would offer more detail, but it depends on kernel permissions, and this benchmark should run in an ordinary environment.

The order of the readings needs care. Reading statm goes through stdio and can itself cause faults, so before the load I read statm first and call getrusage after it. After the load I call getrusage first and read statm last. The fault difference then covers dlopen, the two clock reads and practically nothing else. Both getrusage calls lie outside the interval between start and end, so the time still measures dlopen alone.

Failure handling keeps its present shape. The child fills in the result only when the handle is valid and both resident counts are readable; otherwise nanoseconds stays at -1, which marks a failed load. I extend that condition to the two getrusage calls, so that a figure nobody could measure is never reported as zero. The statm reader now demands three parsed fields instead of two and leaves -1 in its result otherwise. Linux has long provided that field, so this stricter demand should not turn a working setup into a failing one.

LoadResult travels to the parent as raw bytes, and it grows by three 64-bit fields. The child writes sizeof result and compares the written count with the same expression, so the larger struct needs no change there. The child is forked from the same program, so the layout agrees on both sides, and the struct stays far below the size up to which pipe writes are atomic. The receiving side probably uses sizeof in the same way, which is worth confirming.

Some limits remain in how the numbers should be read. A freshly forked child may have to map again pages of the loader and the C library that the parent already had, and these probably count among the shared pages and the minor faults. That overhead is already inside rss_kib today and should be about constant between runs, so comparisons remain sound. Major faults will usually be close to zero, because earlier loads leave the library in the page cache. If one of two loads takes 3 major faults and the other none, the mean is 1.5, so a fractional value is correct.

I keep the name rss_kib and its unit, so anyone who compares saved results still finds it. What changes is that it is now a mean, and anyone who tracks it should know that. The header comment describes both the counters and the source of the readings, so it has to cover the split, the faults and the averaging as well.

Exact values depend on the machine, so a check should pin relations instead. The shared and private counters should sum to rss_kib within rounding. Minor faults should be above zero for a library that is not yet loaded. A path that cannot be loaded must still end in an error and not in a row of zeros. A small library with a large table of relocated pointers would be a useful probe, since its private part should exceed that of the same table holding plain integers.

@@ -1,15 +1,21 @@
 // The library's load in a fresh process: each iteration forks a child that
 // loads the library with dlopen (RTLD_NOW | RTLD_LOCAL, as object activation
-// does) and unloads nothing; the child reports the load's time and the
-// resident memory it added, read from /proc/self/statm before and after.
+// does) and unloads nothing; the child reports the load's time, the resident
+// memory it added, read from /proc/self/statm before and after, and the page
+// faults it took, from getrusage.
 //
 //   Load/Now   the time is the child's dlopen alone (manual time, its
-//              constructors and load-time tables included); rss_kib is the
-//              resident memory, in KiB, that the load added
+//              constructors and load-time tables included); the counters are
+//              means over the iterations: rss_kib is the resident memory, in
+//              KiB, that the load added, of which shared_kib is file-backed
+//              and can be shared between processes, and private_kib is the
+//              process's own; minor_faults and major_faults are the page
+//              faults of the load, the major ones having waited for storage
 //
 //   load_bench [--library=PATH] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,30 +32,56 @@
 struct LoadResult {
   int64_t nanoseconds = -1;
   int64_t residentKib = 0;
+  int64_t sharedKib = 0;  // the part of residentKib that is file-backed
+  int64_t minorFaults = 0;
+  int64_t majorFaults = 0;
 };
 
-// Resident pages of this process, from /proc/self/statm; -1 when unreadable.
-int64_t ResidentPages() {
+// The pages resident in a process, and how many of them are shared ones
+// (backed by a file or by shared memory); the others are private to it.
+struct ResidentSet {
+  int64_t pages = -1;
+  int64_t sharedPages = -1;
+};
+
+// The resident set of this process, from /proc/self/statm; both counts are -1
+// when it is unreadable.
+ResidentSet ReadResidentSet() {
+  ResidentSet set;
   std::FILE* file = std::fopen("/proc/self/statm", "r");
-  if (!file) return -1;
+  if (!file) return set;
   long long size = 0;
   long long resident = -1;
-  if (std::fscanf(file, "%lld %lld", &size, &resident) != 2) resident = -1;
+  long long shared = -1;
+  if (std::fscanf(file, "%lld %lld %lld", &size, &resident, &shared) == 3) {
+    set.pages = resident;
+    set.sharedPages = shared;
+  }
   std::fclose(file);
-  return resident;
+  return set;
 }
 
 // In a forked child: loads the library and writes what it cost to fd.
 [[noreturn]] void LoadInChild(int fd) {
   LoadResult result;
-  const int64_t before = ResidentPages();
+  // The faults are read next to the load, inside the reads of statm, so that
+  // they do not count what those reads touch.
+  const ResidentSet before = ReadResidentSet();
+  rusage usageBefore{};
+  rusage usageAfter{};
+  bool counted = getrusage(RUSAGE_SELF, &usageBefore) == 0;
   const auto start = std::chrono::steady_clock::now();
   void* handle = dlopen(g_library.c_str(), RTLD_NOW | RTLD_LOCAL);
   const auto end = std::chrono::steady_clock::now();
-  const int64_t after = ResidentPages();
-  if (handle && before >= 0 && after >= 0) {
+  counted = getrusage(RUSAGE_SELF, &usageAfter) == 0 && counted;
+  const ResidentSet after = ReadResidentSet();
+  if (handle && counted && before.pages >= 0 && after.pages >= 0) {
+    const int64_t pageKib = sysconf(_SC_PAGESIZE) / 1024;
     result.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-    result.residentKib = (after - before) * (sysconf(_SC_PAGESIZE) / 1024);
+    result.residentKib = (after.pages - before.pages) * pageKib;
+    result.sharedKib = (after.sharedPages - before.sharedPages) * pageKib;
+    result.minorFaults = usageAfter.ru_minflt - usageBefore.ru_minflt;
+    result.majorFaults = usageAfter.ru_majflt - usageBefore.ru_majflt;
   }
   const ssize_t written = write(fd, &result, sizeof result);
   _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
@@ -80,7 +112,11 @@
 }
 
 void Load(benchmark::State& state) {
+  // Sums over the iterations; the counters report their means.
   int64_t residentKib = 0;
+  int64_t sharedKib = 0;
+  int64_t minorFaults = 0;
+  int64_t majorFaults = 0;
   for (auto _ : state) {
     LoadResult result;
     std::string error;
@@ -89,9 +125,19 @@
       return;
     }
     state.SetIterationTime(static_cast<double>(result.nanoseconds) / 1e9);
-    residentKib = result.residentKib;
+    residentKib += result.residentKib;
+    sharedKib += result.sharedKib;
+    minorFaults += result.minorFaults;
+    majorFaults += result.majorFaults;
   }
-  state.counters["rss_kib"] = static_cast<double>(residentKib);
+  const auto perLoad = [](int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rss_kib"] = perLoad(residentKib);
+  state.counters["shared_kib"] = perLoad(sharedKib);
+  state.counters["private_kib"] = perLoad(residentKib - sharedKib);
+  state.counters["minor_faults"] = perLoad(minorFaults);
+  state.counters["major_faults"] = perLoad(majorFaults);
 }
 BENCHMARK(Load)->Name("Load/Now")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
